Assigning a single string to a `Monster` definition's `biomes`, as in `monster.biomes = "cave"` where `["cave"]` was meant, is accepted today. The component then treats every character as a biome name, so the monster belongs to "c", "a", "v" and "e" and not to "cave", and nothing reports the mistake.

A bare string, even an empty one, should be refused with a `TypeError` at the assignment, and the definition should keep its previous biomes. A component built from a definition that holds a bare string anyway should fail with the same error. Lists, tuples and other indexable objects must keep working.

The `MonsterComponent` constructor reads `definition.biomes` through `bp::len` and an integer index, and checks each entry. That check catches a wrong entry such as the number 3, but it says nothing about the container. A Python string also has a length and an integer index, and each of its characters is itself a string. A bare string therefore meets every condition that the constructor sets, and the mistake goes through in silence.

With `monster.biomes = "cave"`, the present code stores the string in the definition without a check, because `biomes` is bound with `def_readwrite`. When a component is built, `count` is 4 and the loop takes "c", "a", "v" and "e" as biome names. With the change, the assignment raises a `TypeError` saying that the biomes must be a list of names, not a single string. With `monster.biomes = ["cave"]`, `count` is 1 and the only name is "cave", both now and afterwards.

I could instead accept the string and treat it as a list of one name. However, the property is documented as a list, and a script that reads `biomes` back would then find either a string or a list, depending on who wrote the definition. The constructor already answers a wrong entry with a `TypeError`, so refusing a wrong container in the same way is consistent. It also leaves no doubt about what a string means there.

The best moment to refuse is the assignment, because the traceback then points at the line of content that holds the mistake. An error from the component constructor appears only when a component is made, which is probably far from that line. So I replace the plain `def_readwrite` with a property whose setter, `setBiomes`, checks the value before it stores it. Since the check comes first, a refused assignment leaves the earlier biomes in the definition. `setSingle` assigns keyword values to a definition's attributes, so values that arrive that way should meet the same setter.

The setter alone is not enough. `biomes` is a public member of `MonsterDefinition`, so C++ code can write to it without going through the binding. The constructor therefore makes the same check before it takes the length. Both places call one small helper, `refuseBareString`, so the condition and the message cannot drift apart. The constructor's comment says that scripts can assign any object to `biomes`, which stops being true, so I correct it along with the code.

The helper uses `PyUnicode_Check`, which also accepts subclasses of `str`, and those have the same problem. An empty string is refused too. Today it has length 0 and gives a component without biomes, so this is a visible change, but an empty string is the same mistake about the type, and an empty list already expresses that intent. I leave `bytes` alone: indexing a non-empty `bytes` object gives integers, and the entry check already refuses those.

I keep reading by length and index, and do not switch to iteration. A script object that offers only a length and an index works today, and it may not signal its end in the way that iteration needs. For the same reason the helper refuses only strings and does not demand a real `list`, so a tuple still passes. On the binding side, `bp::make_getter` on the member hands the stored object back to the script as before, so reading `biomes` and appending to the returned list still changes the definition.

A test should assign "cave" and expect a `TypeError`, then check that a list assigned earlier is still there. It should do the same with an empty string. A second test should set the member from C++ to a bare string and expect the `MonsterComponent` constructor to raise. Finally, a list and a tuple holding "cave" and "swamp" should each still give a component with exactly those two names in that order, and a list containing 3 should still be accepted by the assignment and refused by the constructor.

@@ -18,6 +18,19 @@
 
 namespace vd {
 
+namespace {
+
+// A string has a length and an index like a list, and each of its characters is a string too, so
+// "cave" would pass for the four biomes "c", "a", "v" and "e".
+void refuseBareString(const bp::object& biomes)
+{
+    if (PyUnicode_Check(biomes.ptr())) {
+        raiseScriptError(PyExc_TypeError, "A monster's biomes must be a list of names, not a single string");
+    }
+}
+
+}  // namespace
+
 // Biomes start as an empty list rather than None, because the component takes their length.
 MonsterDefinition::MonsterDefinition(const bp::object& onCreate, const Vector& spawnOffset)
     : onCreate(onCreate), spawnOffset(spawnOffset), biomes(bp::list())
@@ -27,9 +40,11 @@
 MonsterComponent::MonsterComponent(const MonsterDefinition& definition)
     : spawnOffset(definition.spawnOffset), weight(definition.weight), m_onCreate(definition.onCreate)
 {
-    // Scripts can assign any object to biomes, so it is read through length and index, and each
-    // entry is checked. An entry such as the number 3 raises a TypeError and no component comes
-    // into being.
+    // Scripts meet this check when they assign biomes, but C++ code can set the member directly.
+    refuseBareString(definition.biomes);
+    // Scripts can assign any object but a string to biomes, so it is read through length and
+    // index, and each entry is checked. An entry such as the number 3 raises a TypeError and no
+    // component comes into being.
     const bp::ssize_t count = bp::len(definition.biomes);
     for (bp::ssize_t index = 0; index < count; ++index) {
         bp::object name = definition.biomes[index];
@@ -72,6 +87,14 @@
 
 namespace {
 
+// Refuses a bare string at the assignment, where the script's mistake is, and not only once a
+// component is made. The definition then keeps the biomes it had.
+void setBiomes(MonsterDefinition& definition, const bp::object& biomes)
+{
+    refuseBareString(biomes);
+    definition.biomes = biomes;
+}
+
 bp::object coreOf(const MonsterComponent& component) { return component.getCore(); }
 // Gives None both when no spawner was set and when it has since gone.
 bp::object spawnerOf(const MonsterComponent& component)
@@ -97,7 +120,8 @@
         .def_readwrite("onCreate", &MonsterDefinition::onCreate, "Called with (entity, component); returns the core.")
         .add_property("spawnOffset", bp::make_getter(&MonsterDefinition::spawnOffset, internal),
                       bp::make_setter(&MonsterDefinition::spawnOffset), "(Vector) Read by spawning scripts.")
-        .def_readwrite("biomes", &MonsterDefinition::biomes, "(list) Biomes the monster may appear in.")
+        .add_property("biomes", bp::make_getter(&MonsterDefinition::biomes), &setBiomes,
+                      "(list) Biomes the monster may appear in. A bare string raises a TypeError.")
         .def_readwrite("weight", &MonsterDefinition::weight, "(int) Read by spawning scripts.");
 
     // The biomes property returns this vector type by reference, which fails in scripts unless the
